A period list built with a kind other than 1, 2 or 3 contradicts itself. The title calls it the till's history, but the rows are payments only and carry no egyenleg. The page has both amount columns but no balance line. Since kind is a plain int, nothing prevents such a value, and the result looks like a history in which the till never received money. Every such kind should give the full history throughout: title, all booked rows with their egyenleg, both columns and the balance. Kinds 1, 2 and 3 must stay as they are.

The kind is interpreted separately in Title, Rows and layout, and the three do not agree. The comment in Title states the intended rule: Befizetesek and Kifizetesek have their own titles, and every other value gets the history title. Rows and layout each test the number in their own way, and they match Title only for the three named kinds.

In Rows, only a kind equal to Kasszatortenet gets the egyenleg calculation. Everything else goes to the filter, whose direction is "B" for Befizetesek and "K" otherwise, so an unknown value is treated as payments. In layout, receipts is true for anything but Kifizetesek and payments is true for anything but Befizetesek, so an unknown value gets both columns. But history is true only for Kasszatortenet, so the balance is left out. That makes three different readings of one number.

Take kind 0 with one receipt of 5000 and one payment of 1200 in the period. Today the title is Kasszatörténet, and the filter compares kibe with "K", so only the payment is kept. In layout, receipts and payments are both true and history is false, so the page has a bevétel column with nothing to show, a kiadás column with 1200 and no balance. With the rule from Title applied everywhere, both rows are kept, their egyenleg values are 5000 and -1200, and the balance is 3800.

I want the rule written once, next to the constants in the anonymous namespace. A small struct, Directions, holds whether receipts and payments are listed, and its history() is true when both are. DirectionsOf fills it from the kind with the same two comparisons layout already makes. History then no longer depends on a third comparison: it is simply the list that is not narrowed to one direction. Two false flags cannot come out, because no value equals both Kifizetesek and Befizetesek.

The smallest alternative is to turn the test in Rows into one for the two narrowed kinds and do the same for history in layout. That gives the same results but leaves the rule spelled out in several places, which is how the disagreement arose. Rejecting unknown kinds would go against the comment in Title, which deliberately gives them a meaning. Changing the parameter to the enum would affect the declaration and its callers, and an int cast to the enum could still hold any value. I leave Title's switch alone, since it already follows the rule, and only have its comment point to DirectionsOf so the two stay together.

The named kinds come out as before. Befizetesek gives receipts only, so the filter direction is "B". Kifizetesek gives payments only, so it is "K". Kasszatortenet gives both, so Rows adds egyenleg and sets no filter, and layout shows both columns and the balance. The benchmark calls Rows with Kasszatortenet and therefore gets the same rows and the same calculated field. The other callers probably pass the named kinds too, so this is a latent fault and not something a user is likely to meet today.

For an unknown kind, a caller will notice two differences in Rows: receipts appear among the rows, and there is an additional egyenleg field. Because an export can read the same source as the printed list, it would gain that column as well. Both follow from the value meaning the history. The comment at the top of the file ties the history to kind 3 alone, so it has to mention the other values too.

A test should run Rows with kind 0 over a period holding both a receipt and a payment, and expect the same row count and columns as for Kasszatortenet. A second should lay out kind 0 and look for the element named egyenleg in the summary. A negative value and 4 are worth including, so that the rule is not pinned to zero alone. Kinds 1 and 2 need a check that only their own direction is kept and that no egyenleg field appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the till's period lists: receipts (kind 1), payments (kind 2) or the history with
- * balances (kind 3). Rows runs one query for every kind and then narrows it, either with a filter
- * on kibe or by adding a per-row egyenleg. layout sets columns and totals by the same kind and
- * reads the fields Rows supplies, so the caller passes one kind to both.
+ * balances (kind 3, and any other value). Rows runs one query for every kind and then narrows it,
+ * either with a filter on kibe or by adding a per-row egyenleg. layout sets columns and totals by
+ * the same kind and reads the fields Rows supplies, so the caller passes one kind to both.
  */
 #include "tqrossz.h"
 
@@ -45,12 +45,28 @@
 // The amount columns and their totals share these edges, so each total lines up under its column.
 constexpr double BevetelLeft = 115.1, KiadasLeft = 141.6, AmountWidth = 25.5;
 
+// The directions a list holds; the list of both is the history.
+struct Directions
+{
+    bool receipts;
+    bool payments;
+
+    bool history() const { return receipts && payments; }
+};
+
+// Only Befizetesek and Kifizetesek narrow the list to one direction; every other value is the
+// history. Rows and layout both ask here, so the rows always fit the columns and totals.
+Directions DirectionsOf(int kind)
+{
+    return {kind != TqrOssz::Kifizetesek, kind != TqrOssz::Befizetesek};
+}
+
 } // namespace
 
 QString TqrOssz::Title(int kind)
 {
     // Kinds 1 and 2 have their own titles; every other value, Kasszatortenet included, gets the
-    // history title.
+    // history title. DirectionsOf reads the kind by the same rule.
     switch (kind) {
     case Befizetesek:
         return QStringLiteral("Pénztári befizetések időszakra");
@@ -68,9 +84,10 @@
         engine, Sql,
         {{QStringLiteral("d1"), period.from}, {QStringLiteral("d2"), period.to}, {QStringLiteral("pkassza"), till}},
         formatFt);
+    const Directions shown = DirectionsOf(kind);
     // The history keeps all rows and adds a signed egyenleg, bevetel minus kiadas with 0.0 as the
     // fallback for each: a receipt of 5000 gives 5000, a payment of 1200 gives -1200.
-    if (kind == Kasszatortenet)
+    if (shown.history())
         rows->addCalculated(QStringLiteral("egyenleg"), QStringLiteral("egyenleg"), ExportKind::Float,
                             [](const StoredRow &row) {
                                 return ValueOr(row.value(QStringLiteral("bevetel")), 0.0) -
@@ -78,7 +95,7 @@
                             });
     else
         rows->setFilter(
-            [direction = kind == Befizetesek ? QStringLiteral("B") : QStringLiteral("K")](const StoredRow &row) {
+            [direction = shown.receipts ? QStringLiteral("B") : QStringLiteral("K")](const StoredRow &row) {
                 return row.value(QStringLiteral("kibe")).toString() == direction;
             });
     return rows;
@@ -89,9 +106,10 @@
 {
     // Receipts show the bevétel column and payments the kiadás column; the history shows both plus
     // the balance line.
-    const bool receipts = kind != Kifizetesek;
-    const bool payments = kind != Befizetesek;
-    const bool history = kind == Kasszatortenet;
+    const Directions shown = DirectionsOf(kind);
+    const bool receipts = shown.receipts;
+    const bool payments = shown.payments;
+    const bool history = shown.history();
 
     ListReport r = PeriodListReport(Title(kind), QStringLiteral("qrOssz"), tillName, period.from, period.to, context,
                                     HeaderHeight);
